The claim check tests judge claims only for built-in games. The host also plays the drawn and twisted games of a Bingo store, and it can offer a JackPot beside them, yet no test here pins the verdict for either. Please cover a drawn pattern that is covered, one number short, or covered only in a turned position, and a twisted pattern that is turned, mirrored or merely shifted. Also cover a JackPot pattern. For the drawn pattern and the JackPot, include cards registered during the game, because a wrong verdict there awards or refuses a prize.

The parameterised test takes its game from `GameCatalogue().find(c.game)`. A default-constructed `GameCatalogue` holds the built-in games and nothing else, so every case that runs through this line is judged by a built-in rule. The comment at the top says as much: the card is judged by "the player's own built-in rules". `CheckClaim` promises more than that. It also judges games by the required cells of a drawn pattern, in all eight orientations when the game is twisted, and `CheckJackPot` answers for the JackPot. Neither of those paths is exercised here.

The gap matters because the two kinds of rule are evaluated differently. A built-in game reads a count from the line tally, while a drawn game compares specific cells with the marks on the card. A mistake in the pattern path, such as trying the orientations of an untwisted game or leaving out the mirror images of a twisted one, would leave every built-in case green. The host would then pay out or refuse a claim wrongly with no test objecting.

I keep the existing parameterised test and widen the catalogue it searches. `ClaimCase` already carries what a drawn game needs: a game name, the calls, the verdict, the marked count and the number of calls before registration. A second fixture for drawn games would repeat the same body, so only the source of the game changes, from `GameCatalogue()` to a small helper that adds two drawn records. The built-in games are still in that catalogue and the new records have names of their own, so the present cases find the same games as before.

The pattern has to be chosen with some care. A straight line or the four corners would look the same after some turns or mirrorings, and a test built on it could not tell the orientations apart. I use a hook: the top three cells of column B plus the top cell of column I. On the standard card that is 01, 02, 03 and 16. A quarter turn puts it on 61, 46, 31 and 62, and its mirror image falls on 61, 62, 63 and 46. No turn alone produces the mirrored set, so that case really depends on the mirrored orientations.

The same hook is entered twice, once as drawn and once twisted, so that the `twisted` flag is what separates the verdicts. With the calls 61, 46, 31 and 62, "Drawn Hook" must give `NotComplete` and "Twisted Hook" must give `Complete`, and both cards have 5 marked cells including the free centre. With the present lookup neither name exists, so `find("Drawn Hook")` returns an empty optional and `ASSERT_TRUE(game)` would stop such a case before any verdict is reached.

Two negative cases guard against rules that are too generous. The calls 01, 02 and 03 leave the drawn hook one cell short, with 4 marked cells. The calls 02, 03, 04 and 17 form the same shape one row lower, and that must not win even the twisted game. Twisting turns and mirrors a pattern about the centre of the card but does not slide it, and every orientation of this hook includes a corner cell that these calls leave unmarked.

The records should look like the ones a store holds. Patterns are red on white with a red centre, and an untwisted record keeps cleared grids for orientations 2 to 4. I fill those grids explicitly, because a default-constructed record would hold zero there, which is not a cleared grid. It also makes the cases stricter: a check that wrongly tried the cleared grids of the untwisted game would probably find them covered by the free centre alone, and the one-short case would fail. The twisted record copies the same cleared grids, which is harmless because its orientations are computed from the pattern.

Registration during a game applies to patterns as much as to lines, so the hook gets the same pair of cases as the built-in rules. If all four hook numbers are called before registration and 70 comes afterwards, the verdict is `NotComplete`, since 70 is not on the card and the pattern already held. If only three calls come before registration and 16 follows, the verdict is `Complete`. The marked count is 5 in both, which shows that the verdict depends on when the pattern was completed and not on how the card looks at the end.

The JackPot needs a separate test because `CheckJackPot` returns a `bool` and takes a `JackPotGameInPlay`, so it does not fit `ClaimCase`. I set the record through `setJackPot` and read it back with `jackpot()`, so that the pattern is armed by the catalogue and not by the test. Four corners are enough here, since nothing in this test is about orientation. The calls 01, 05, 61 and 65 win. Dropping 01 does not, and a full column B with 70 does not either, because two corners stay open. With 3 calls before registration the last corner still wins, and with all 4 before it a later 70 does not.

The comment at the top becomes wrong once patterns and the JackPot are judged here, so it has to name them. No production code needs to change, because these expectations follow from what `CheckClaim` and `CheckJackPot` already promise. What remains to be checked is simply that the suite passes when it is built. If one of the new cases fails, I would treat that as a defect in the pattern path and not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // The host's verdict on a claim: the registered card marked with the game's
-// calls and judged by the player's own built-in rules.
+// calls and judged by the player's own rules: the built-in games, the drawn
+// patterns and the JackPot.
 
 #include "HostTestCards.h"
 
@@ -27,11 +28,35 @@
 // Failures name the case rather than dump its bytes.
 void PrintTo(const ClaimCase& c, std::ostream* out) { *out << c.name; }
 
+// A pattern as a store keeps it: the given cells and the centre red on white.
+Grid<Colour> patternOf(const QList<CellIndex>& cells) {
+    Grid<Colour> pattern;
+    pattern.fill(colours::White);
+    pattern[kCentreCell] = colours::Red;
+    for (CellIndex cell : cells) pattern[cell] = colours::Red;
+    return pattern;
+}
+
+// The built-in games and a hook in the top left corner, once as drawn and
+// once twisted. No turn of the hook equals its mirror image.
+GameCatalogue catalogueWithHooks() {
+    BingoGameRecord drawn;
+    drawn.name = "Drawn Hook";
+    drawn.pattern = patternOf({cellAt(0, 0), cellAt(0, 1), cellAt(0, 2), cellAt(1, 0)});
+    drawn.orientation2 = drawn.orientation3 = drawn.orientation4 = patternOf({});
+    BingoGameRecord twisted = drawn;
+    twisted.name = "Twisted Hook";
+    twisted.twisted = true;
+    GameCatalogue catalogue;
+    catalogue.addDrawnGames({drawn, twisted});
+    return catalogue;
+}
+
 class ClaimCheckTest : public ::testing::TestWithParam<ClaimCase> {};
 
 TEST_P(ClaimCheckTest, JudgesTheRegisteredCardByTheGamesRule) {
     const ClaimCase& c = GetParam();
-    const auto game = GameCatalogue().find(c.game);
+    const auto game = catalogueWithHooks().find(c.game);
     ASSERT_TRUE(game);
     const CardNumbers card = standardCard();
 
@@ -47,6 +72,10 @@
 const QStringList MiddleRow = {"03", "18", "48", "63"};
 // Twelve numbers of the card with no line among them.
 const QStringList Twelve = {"01", "02", "03", "04", "16", "17", "18", "19", "31", "32", "46", "47"};
+// The hook's numbers as drawn, after a quarter turn, and mirrored.
+const QStringList Hook = {"01", "02", "03", "16"};
+const QStringList HookTurned = {"61", "46", "31", "62"};
+const QStringList HookMirrored = {"61", "62", "63", "46"};
 
 QStringList with(QStringList numbers, const QStringList& more) { return numbers + more; }
 
@@ -72,6 +101,14 @@
         ClaimCase{"BakersDozenPassedBeforeTheClaimArrived", "Bakers Dozen", true,
                   with(Twelve, {"48", "62"}), ClaimVerdict::Complete, 15},
         ClaimCase{"BakersDozenOneShort", "Bakers Dozen", true, Twelve.mid(1), ClaimVerdict::NotComplete, 12},
+        // A drawn pattern counts as drawn; a twisted one in any orientation, but not moved.
+        ClaimCase{"DrawnPattern", "Drawn Hook", true, Hook, ClaimVerdict::Complete, 5},
+        ClaimCase{"DrawnPatternOneShort", "Drawn Hook", true, Hook.mid(0, 3), ClaimVerdict::NotComplete, 4},
+        ClaimCase{"DrawnPatternTurned", "Drawn Hook", true, HookTurned, ClaimVerdict::NotComplete, 5},
+        ClaimCase{"TwistedPatternTurned", "Twisted Hook", true, HookTurned, ClaimVerdict::Complete, 5},
+        ClaimCase{"TwistedPatternMirrored", "Twisted Hook", true, HookMirrored, ClaimVerdict::Complete, 5},
+        ClaimCase{"TwistedPatternMoved", "Twisted Hook", true, {"02", "03", "04", "17"},
+                  ClaimVerdict::NotComplete, 5},
         // A card registered during a game: only a call after it may complete it.
         ClaimCase{"LineCompleteBeforeRegistration", "1 Line", true, with(ColumnB, {"70"}),
                   ClaimVerdict::NotComplete, 6, 5},
@@ -80,10 +117,32 @@
                   ClaimVerdict::NotComplete, 14, 12},
         ClaimCase{"DozenReachedAfterRegistration", "Bakers Dozen", true, with(Twelve, {"48"}),
                   ClaimVerdict::Complete, 14, 11},
+        ClaimCase{"PatternCompleteBeforeRegistration", "Drawn Hook", true, with(Hook, {"70"}),
+                  ClaimVerdict::NotComplete, 5, 4},
+        ClaimCase{"PatternCompletedAfterRegistration", "Drawn Hook", true, Hook, ClaimVerdict::Complete, 5, 3},
         ClaimCase{"DoubleDozenAtTwentyFour", "Double Dozen", true,
                   {"01", "02", "03", "04", "05", "16", "17", "18", "19", "20", "31", "32",
                    "34", "35", "46", "47", "48", "49", "50", "61", "62", "63", "64"},
                   ClaimVerdict::Complete, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ClaimCheckJackPotTest, NeedsItsPatternCompletedByACallAfterRegistration) {
+    JackPotGameRecord record;
+    record.name = "Four Corners";
+    record.pattern = patternOf({cellAt(0, 0), cellAt(0, 4), cellAt(4, 0), cellAt(4, 4)});
+    GameCatalogue catalogue;
+    catalogue.setJackPot(record);
+    ASSERT_TRUE(catalogue.jackpot());
+    const JackPotGameInPlay& jackpot = *catalogue.jackpot();
+    const CardNumbers card = standardCard();
+    const QStringList corners = {"01", "05", "61", "65"};
+
+    EXPECT_TRUE(CheckJackPot(jackpot, card, corners));
+    EXPECT_FALSE(CheckJackPot(jackpot, card, corners.mid(1)));
+    EXPECT_FALSE(CheckJackPot(jackpot, card, with(ColumnB, {"70"})));
+    // Registered after three calls, and after all four corners were called.
+    EXPECT_TRUE(CheckJackPot(jackpot, card, corners, 3));
+    EXPECT_FALSE(CheckJackPot(jackpot, card, with(corners, {"70"}), 4));
+}
+
 }  // namespace
